Every whole message in these tests is written or decoded from the first byte of its buffer. The refusal tests expect the reader to be put back, but they check for position 0, so a decoder that simply resets to 0 passes, although ko_vorn_msg_decode promises to put the reader back where it was.

Please make the tests also cover successful writes, successful reads and refused reads that start further into a buffer, including messages cut inside the attribute area and the 65535-byte payload limit. The existing checks from position 0 must stay, including the empty message in a null buffer.

The `decode` helper copies the message into a heap block of exactly `msg.size()` bytes, points `r` at it with `ko_bytebuf_init`, and calls `ko_vorn_msg_decode` right away. `ko_bytebuf_init` sets the position to 0, so each decode through this helper begins at the first byte of the buffer. That choice is harmless for the decoded fields, but it undermines what the tests say about the position.

The clearest case is `RefusedAndReaderPutBack`. It sets `pos` to 99, decodes a message that must be refused, and expects `pos` to be 0. The 99 only proves that the helper reported a position. The 0 is meant to prove that the reader was put back, but 0 is also what a careless `r->pos = 0` on the failure path would leave. The declaration of `ko_vorn_msg_decode` says that on failure the reader is put back where it was, and that is a stronger promise than going back to the start of the data.

A concrete input shows the difference. Take the six bytes 0x09, 0x01, 0x00, 0x01, 0x01, 0x00: the area is one word, and the sequence number has only one of its two bytes there, so the decode is refused. Starting at 0, a correct decoder reports position 0, and so does one that resets to the start. If the same six bytes sit behind four other bytes and the reader starts at 4, the correct decoder reports 4 and the resetting one reports 0. Only the second arrangement separates the two.

The same blind spot covers successful decodes. A decoder that looked at `data[0]` instead of the byte at the current position would behave identically as long as the position is 0. The helper already derives the payload from `r.pos` and `r.size`, so once the reader can start further in, the payload comparison checks that case without any new arithmetic in the helper.

So I give `decode` one more parameter, `lead`, holding bytes that go in front of the message. The helper joins both with `concat`, allocates exactly that many bytes, and moves the reader to `lead.size()` with `ko_bytebuf_set_pos`. The default is an empty `Bytes()`, so a call without it still decodes at position 0. Passing a bare number as the start would be an alternative, but then the helper would have to invent the bytes in front, and their content matters.

I want those leading bytes to be misleading on purpose. `kLead` is 0x09, 0x00, 0x77, 0x77, which is a message header with the right type, an empty attribute area and an id that differs from the ones I compare against. A routine that starts at the front of the buffer finds something that looks like the beginning of a message, instead of being refused by luck because the first byte is not 0x09. With zeros in front, such a decoder would answer `PJ_EIGNORED`, and a refusal test that expects `PJ_EIGNORED` could pass for the wrong reason.

The empty message needs care. Today it gives a null buffer of size 0, and the comment in the helper says the decoder has to cope with that. If I always put the lead in front, the buffer would never be null and that case would vanish. For this reason the read and refusal tests run each input twice, once with `Bytes()` and once with `kLead`. With an empty lead and an empty message, `all` is empty, `copy` stays null, and `ko_bytebuf_set_pos` to 0 is allowed because a position equal to the size is accepted.

The exact allocation must also survive. Its purpose is that the sanitizers catch a read past the message, and this still works because the block ends where the message ends. The extra bytes are only in front, so the helper gives no slack at the end. The helper's position report now counts from the start of the lead, which is why the refusal checks compare it with `lead.size()` rather than with a fixed number.

`EveryCutInsideTheAreaIsRefused` currently checks only statuses, so a decoder could leave the reader in the middle of an area and still pass there. I check the position as well, for both the plain cut and the version with the lowered length byte. At cut 10, the lowered length byte is (10 - 4) / 2 = 3 words, and the comment in the loop explains that the seven value bytes of the dynamic attribute do not fit. By then a decoder has probably gone through several fields, so this is a good place to demand that the reader returns to 0, or to 4 behind the lead. Whether the status is `PJ_ETOOSMALL` or `PJ_EEOF` stays open, as it is now.

The payload limit has a related question: which bytes does it count? The oversized message is 4 + 2 + 65536 bytes, and one byte less must be accepted. Behind `kLead`, the accepted buffer is 4 + 4 + 2 + 65535 bytes long, and a limit that takes in bytes before the reader's position would refuse it. I keep both decodes, and now also require the refused one to return to `lead.size()` and the accepted one to stop at `lead.size() + 6`, just past the header and the two-byte area. Instead of shortening `msg` in place, I build `most` without the last byte, because the loop needs the oversized form again for its second round.

The writer has the mirror image of this problem. `ko_vorn_msg_write` is declared to write at the writer's position and to return the message length, and at position 0 the length and the final position are the same number. A writer that returned `w->pos` would go unnoticed. For a message of 8 bytes written behind the four-byte lead, the right answers are a return value of 8 and a position of 12, so the two can no longer be confused.

I cover this with a second test on the `KoVornRoundTrip` rows. It writes a row at the front of a buffer of exactly the expected size, then writes the same row behind `kLead` and compares whole buffers: the lead unchanged, the same message bytes, and the sixteen 0xEE bytes behind it untouched. The declaration also says that the payload and dynamic bytes run from each cursor's position to its end, so the second write takes both from behind a lead of their own. If the leading bytes slipped into the message, the comparison would show it. For a row with an empty payload, this also means a cursor that has a size but nothing remaining, which must count as no payload.

`DecodesHandWrittenBytes` gets the same treatment as the refusals, because its bytes do not come from the writer. If writer and reader shared a mistake about positions, a round trip could hide it, while a fixed message behind a fixed lead cannot. The expected values and the expected payload tail do not depend on the lead, so each comparison stays as it is and simply runs for both starts.

The lead has an even length, so these tests say nothing about starting at an odd position. The attribute area is padded to an even length, which belongs to the message and not to its place in the buffer, but pinning that down is a separate question from where the reader and writer start. What I rely on for the statuses and positions is the documented behaviour in the declarations, so I expect the library to need no change. In the hand-written reads a `SCOPED_TRACE` with the lead size shows which start failed, and in the refusals and the payload limit the status checks print it.

@@ -39,6 +39,10 @@
 // What the reader yields for the 5-byte form of the report, which ends after the loss byte: the
 // bitrate stays 0.
 const ko_vorn_uplink_report_t kUrShort = {0xABCD, 40, 12, 0};
+// Put in front of a message so that it does not start at position 0. The bytes are a header of
+// their own with no attribute area, so a routine that looked at the front of the buffer instead of
+// the cursor's position would take them for the message.
+const Bytes kLead = {0x09, 0x00, 0x77, 0x77};
 
 // Bytes count up from 0x80 and wrap after 256, so a payload shifted by even one byte no longer
 // compares equal. Larger sizes repeat the same 256-byte pattern.
@@ -81,19 +85,23 @@
 class KoVornMsgTest : public ko_test::EngineTest
 {
 protected:
-    /* Decodes from a copy of exactly the message's size, so that a read
-     * past it is caught by the sanitizers; the payload is what is left. */
+    /* Decodes from a copy that ends exactly where the message does, so that
+     * a read past it is caught by the sanitizers; the payload is what is
+     * left. The bytes of lead stand in front of the message and the reader
+     * starts behind them; pos_after counts from the start of lead. */
     pj_status_t decode(const Bytes &msg, ko_vorn_msg_t *out, Bytes *payload = nullptr,
-                       pj_size_t *pos_after = nullptr)
+                       pj_size_t *pos_after = nullptr, const Bytes &lead = Bytes())
     {
         // The heap block has no spare byte after the message, which a vector's spare capacity
-        // could hide. An empty message gives a null buffer of size 0, and the decoder has to cope
-        // with that too.
-        pj_uint8_t *copy = msg.empty() ? nullptr : new pj_uint8_t[msg.size()];
+        // could hide. An empty message without a lead gives a null buffer of size 0, and the
+        // decoder has to cope with that too.
+        const Bytes all = concat(lead, msg);
+        pj_uint8_t *copy = all.empty() ? nullptr : new pj_uint8_t[all.size()];
         if (copy)
-            std::memcpy(copy, msg.data(), msg.size());
+            std::memcpy(copy, all.data(), all.size());
         ko_bytebuf r;
-        ko_bytebuf_init(&r, copy, msg.size());
+        ko_bytebuf_init(&r, copy, all.size());
+        EXPECT_EQ(ko_bytebuf_set_pos(&r, lead.size()), PJ_SUCCESS);
         // Zeroed first, so that attributes the message does not carry compare equal to 0 or {} in
         // the tests.
         std::memset(out, 0, sizeof(*out));
@@ -198,6 +206,45 @@
     EXPECT_EQ(got_payload, pay);
 }
 
+// Writes the row at the front of one buffer and behind kLead in another. The second write also
+// takes the payload and the dynamic bytes from behind a lead, since both count from their cursor's
+// position. The message must be the same either way.
+TEST_P(KoVornRoundTrip, SameMessageFromMidBuffer)
+{
+    const RoundTripCase &c = GetParam();
+    const size_t at = kLead.size();
+    const Bytes pay = payload_of(c.payload);
+    Bytes front(c.total);
+    ko_bytebuf w, p, d;
+    ko_bytebuf_init(&w, front.data(), front.size());
+    ko_bytebuf_init(&p, pay.data(), pay.size());
+    ko_bytebuf_init(&d, c.dyn.data(), c.dyn.size());
+    ASSERT_EQ(ko_vorn_msg_write(&w, &p, 0xC0DE, c.flags, &kSeq, &kBw, &kPid, &d, &kRoc),
+              (int)c.total);
+
+    const Bytes led_pay = concat(kLead, pay);
+    const Bytes led_dyn = concat(kLead, c.dyn);
+    Bytes out = concat(kLead, Bytes(c.total + 16, 0xEE));
+    ko_bytebuf_init(&w, out.data(), out.size());
+    ko_bytebuf_init(&p, led_pay.data(), led_pay.size());
+    ko_bytebuf_init(&d, led_dyn.data(), led_dyn.size());
+    ASSERT_EQ(ko_bytebuf_set_pos(&w, at), PJ_SUCCESS);
+    ASSERT_EQ(ko_bytebuf_set_pos(&p, at), PJ_SUCCESS);
+    ASSERT_EQ(ko_bytebuf_set_pos(&d, at), PJ_SUCCESS);
+    // The return value is the length of the message, which here differs from the position.
+    ASSERT_EQ(ko_vorn_msg_write(&w, &p, 0xC0DE, c.flags, &kSeq, &kBw, &kPid, &d, &kRoc),
+              (int)c.total);
+    EXPECT_EQ(w.pos, at + c.total);
+    EXPECT_EQ(out, concat(concat(kLead, front), Bytes(16, 0xEE)));
+
+    ko_vorn_msg_t m;
+    Bytes got_payload;
+    ASSERT_EQ(decode(front, &m, &got_payload, nullptr, kLead), PJ_SUCCESS);
+    EXPECT_EQ(m.msg_id, 0xC0DE);
+    EXPECT_EQ(m.flags, c.read_flags);
+    EXPECT_EQ(got_payload, pay);
+}
+
 // ValuesIn makes one test per table row, and the lambda names it after the row, so a new row needs
 // no other change.
 INSTANTIATE_TEST_SUITE_P(Attributes, KoVornRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -378,17 +425,21 @@
 TEST_P(KoVornRead, DecodesHandWrittenBytes)
 {
     const ReadCase &c = GetParam();
-    ko_vorn_msg_t m;
-    Bytes payload;
-    ASSERT_EQ(decode(c.msg, &m, &payload), PJ_SUCCESS);
-    EXPECT_EQ(m.msg_id, c.id);
-    EXPECT_EQ(m.flags, c.flags);
-    EXPECT_EQ(m.seq, c.seq);
-    expect_pr(m.pr, c.pr);
-    expect_ur(m.ur, c.ur);
-    // The expected payload is the tail of the row's own message, so the table need not repeat
-    // those bytes.
-    EXPECT_EQ(payload, Bytes(c.msg.end() - (long)c.payload, c.msg.end()));
+    // Once at the front of the buffer and once behind other bytes, with the same result.
+    for (const Bytes &lead : {Bytes(), kLead}) {
+        SCOPED_TRACE("lead " + std::to_string(lead.size()));
+        ko_vorn_msg_t m;
+        Bytes payload;
+        ASSERT_EQ(decode(c.msg, &m, &payload, nullptr, lead), PJ_SUCCESS);
+        EXPECT_EQ(m.msg_id, c.id);
+        EXPECT_EQ(m.flags, c.flags);
+        EXPECT_EQ(m.seq, c.seq);
+        expect_pr(m.pr, c.pr);
+        expect_ur(m.ur, c.ur);
+        // The expected payload is the tail of the row's own message, so the table need not repeat
+        // those bytes.
+        EXPECT_EQ(payload, Bytes(c.msg.end() - (long)c.payload, c.msg.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownAnswers, KoVornRead, ::testing::ValuesIn(kReads),
@@ -451,12 +502,15 @@
 {
     const RefuseCase &c = GetParam();
     ko_vorn_msg_t m;
-    // Starts at a value the decoder would not leave, so the check for 0 proves that the position
-    // was really reported. Having the position back at the start lets a caller treat the same
-    // buffer as something else.
-    pj_size_t pos = 99;
-    EXPECT_EQ(decode(c.msg, &m, nullptr, &pos), c.expected);
-    EXPECT_EQ(pos, 0u);
+    // Behind a lead, a reader put back where it was differs from one reset to 0.
+    for (const Bytes &lead : {Bytes(), kLead}) {
+        // Starts at a value the decoder would not leave, so the check below proves that the
+        // position was really reported. Having the position back where the message starts lets a
+        // caller treat the same bytes as something else.
+        pj_size_t pos = 99;
+        EXPECT_EQ(decode(c.msg, &m, nullptr, &pos, lead), c.expected) << "lead " << lead.size();
+        EXPECT_EQ(pos, lead.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KoVornRefuse, ::testing::ValuesIn(kRefusals),
@@ -486,7 +540,12 @@
     // lowered length would be 0, a valid empty area.
     for (size_t cut = 0; cut < out.size(); ++cut) {
         Bytes part(out.begin(), out.begin() + (long)cut);
-        EXPECT_EQ(decode(part, &m), cut < 4 ? PJ_EIGNORED : PJ_ETOOSMALL) << cut;
+        for (const Bytes &lead : {Bytes(), kLead}) {
+            pj_size_t pos = 99;
+            EXPECT_EQ(decode(part, &m, nullptr, &pos, lead),
+                      cut < 4 ? PJ_EIGNORED : PJ_ETOOSMALL) << cut;
+            EXPECT_EQ(pos, lead.size()) << cut;
+        }
         if (cut < 6)
             continue;
         /* the length byte lowered to fit the cut: the attributes then
@@ -494,9 +553,14 @@
         part[1] = (pj_uint8_t)((cut - 4) / 2);
         // Either status is right, depending on whether part of a field is left or nothing at all.
         // Cut 10, for example, announces 3 words: flags, sequence, bandwidth and the dynamic
-        // length fit in those 6 bytes, but none of its 7 value bytes do.
-        pj_status_t st = decode(part, &m);
-        EXPECT_TRUE(st == PJ_ETOOSMALL || st == PJ_EEOF) << "lowered " << cut << ": " << st;
+        // length fit in those 6 bytes, but none of its 7 value bytes do. The fields that did fit
+        // must not leave the reader further on.
+        for (const Bytes &lead : {Bytes(), kLead}) {
+            pj_size_t pos = 99;
+            pj_status_t st = decode(part, &m, nullptr, &pos, lead);
+            EXPECT_TRUE(st == PJ_ETOOSMALL || st == PJ_EEOF) << "lowered " << cut << ": " << st;
+            EXPECT_EQ(pos, lead.size()) << "lowered " << cut;
+        }
     }
 }
 
@@ -508,9 +572,15 @@
     const Bytes head = {0x09, 0x01, 0x00, 0x01, 0x00, 0x00};
     std::copy(head.begin(), head.end(), msg.begin());
     ko_vorn_msg_t m;
-    EXPECT_EQ(decode(msg, &m), PJ_ETOOBIG);
-    msg.pop_back();
-    EXPECT_EQ(decode(msg, &m), PJ_SUCCESS);
+    const Bytes most(msg.begin(), msg.end() - 1);
+    // The limit is on the payload alone: bytes in front of the message do not count towards it.
+    for (const Bytes &lead : {Bytes(), kLead}) {
+        pj_size_t pos = 99;
+        EXPECT_EQ(decode(msg, &m, nullptr, &pos, lead), PJ_ETOOBIG) << "lead " << lead.size();
+        EXPECT_EQ(pos, lead.size());
+        EXPECT_EQ(decode(most, &m, nullptr, &pos, lead), PJ_SUCCESS) << "lead " << lead.size();
+        EXPECT_EQ(pos, lead.size() + 6);
+    }
 }
 
 /* --- writer refusals ------------------------------------------------------- */
